The second-PID tests only select no track, entry 0 or entry 2. The host may select entries up to 127, past the 39 declared ones, or send another negative index. Cover the last declared entry, the highest index and the lowest negative one, so misread tracks are caught.

ComesFromTheSelectedTrack sends one section with streams on PIDs 0x0000, 0x101 and 0x102 and checks which of them end up in the CA PMT. The instantiation selects -1, 2 and 0, so the highest index it tries is 2. ServiceRecord declares 39 track entries, but SelectedTrack is a signed byte and the host may use an index up to 127, which reaches into the bytes behind the declared table. The present cases would therefore still pass if the plug-in clamped the index to the declared table, or treated -1 as the only value that means no track.

Adding parameter rows alone is not enough. The builder fills unset bytes with 0, so selecting 127 on the present record gives a second PID of 0, and the tail starts with the stream on 0x0000, exactly as in the None case. Such a row could not tell a correct read from an ignored index. The record therefore has to hold a PID at each entry I select. I set these in the test body and not in Service(), because only this test needs them.

The two entries also need different PIDs. I put 0x102 in entry 38 and 0x103 in entry 127, and I give the section a fourth stream on 0x103. If index 127 were clamped to 38, the tail would end with 0x102 and not 0x103. The present rows keep their expected tails: Entry0 already shows that a stream matching neither PID is left out, so the stream on 0x103 drops out of those rows as well.

With the new setup, index 127 expects 0x02 on 0x101 followed by 0x04 on 0x103, and index 38 expects the same tail as Entry2. Index -128 expects the same tail as None, because any negative value names no track, so the second PID is 0 and the stream on 0x0000 is taken. The values 38, 127 and -128 pin the end of the declared table and both ends of the signed byte. The comment that lists the section's streams has to mention 0x103 too.

@@ -162,15 +162,23 @@
 class SecondPid : public Intake, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(SecondPid, ComesFromTheSelectedTrack) {
-    // Streams on PIDs 0x0000, 0x101 and 0x102; primary 0x101.
+    // Streams on PIDs 0x0000, 0x101, 0x102 and 0x103; primary 0x101.
     const Bytes section = testkit::PmtBuilder()
                               .programNumber(kProgram)
                               .version(3)
                               .stream(0x06, 0x0000)
                               .stream(0x02, 0x101)
                               .stream(0x04, 0x102)
+                              .stream(0x04, 0x103)
                               .build();
-    Request(Service().selectedTrack(GetParam().selected).build());
+    // The last declared entry and the highest index hold different PIDs, so
+    // that an index cut down to the declared table shows.
+    const ServiceRecord service = Service()
+                                      .trackPid(38, 0x102)
+                                      .trackPid(127, 0x103)
+                                      .selectedTrack(GetParam().selected)
+                                      .build();
+    Request(service);
     Deliver(rig->instance, section);
     ASSERT_TRUE(stepper->step());
     const Bytes object = rig->card.lastCaPmt();
@@ -186,7 +194,12 @@
     ::testing::Values(
         // No track: the second PID is 0, which a stream may carry.
         TrackCase{"None", -1, {0x06, 0xE0, 0x00, 0x00, 0x00, 0x02, 0xE1, 0x01, 0x00, 0x00}},
+        // Any other negative index names no track either.
+        TrackCase{"Lowest", -128, {0x06, 0xE0, 0x00, 0x00, 0x00, 0x02, 0xE1, 0x01, 0x00, 0x00}},
         TrackCase{"Entry2", 2, {0x02, 0xE1, 0x01, 0x00, 0x00, 0x04, 0xE1, 0x02, 0x00, 0x00}},
+        TrackCase{"Entry38", 38, {0x02, 0xE1, 0x01, 0x00, 0x00, 0x04, 0xE1, 0x02, 0x00, 0x00}},
+        // Past the declared entries: read from the bytes after them.
+        TrackCase{"Entry127", 127, {0x02, 0xE1, 0x01, 0x00, 0x00, 0x04, 0xE1, 0x03, 0x00, 0x00}},
         // Entry 0 holds 0x1FFF: top bits of a stored PID never match.
         TrackCase{"Entry0", 0, {0x02, 0xE1, 0x01, 0x00, 0x00}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
